The off-screen view tries desktop OpenGL first and reaches OpenGL ES only when desktop OpenGL fails. On a machine that offers both, nobody can run the view on OpenGL ES, so that path is hard to exercise there.

Let the environment variable `SA_OFFSCREEN_GL_API` choose: `gl` tries desktop OpenGL alone, `es` tries OpenGL ES alone. Unset or empty keeps today's order and log texts. Any other value logs a failure line and tries both. When the chosen kind does not work, each `Kind` reacts as it does now to a total failure, and the failure line names the kind that was tried.

`PrivateRendererCreate` decides which OpenGL context the view gets. It calls `PrivateRendererGlCreate(false, ...)` for desktop OpenGL, and only when that returns false and `m_GlSoftware` is not set does it call `PrivateRendererGlCreate(true, ...)` for OpenGL ES. The order is fixed in one condition, and neither `Kind` nor anything else in that block can change it. On a machine whose desktop context works, the second call is therefore never made.

That matters because this view serves the headless viewer, the tests and the benchmarks. The renderers support both APIs and differ between them in shader headers and pixel transfers, so a fault in the ES path shows up only on a board without desktop OpenGL. The opposite wish is real too: someone measuring desktop OpenGL does not want a silent switch to ES when the desktop context fails.

A new `Kind` value or a constructor parameter would be the obvious interface, but both belong to the class declaration and every caller would have to pass the choice through. An environment variable reaches the existing programs without touching them, and the log mask of this program is already widened in that way. I read it with `std::getenv` in a small file-local function that returns which APIs are allowed, whether the value was recognised, and a name for the log lines.

I read the variable for each view rather than once per process. A function-local static would be shorter, but then a test could not set `es` for one view and `gl` for the next. The context attempt is guarded by `m_GlTried`, so the choice takes effect at the first attempt and a later change of the variable does not move a view to another context. Reading it again on a later call into `PrivateRendererCreate` costs next to nothing.

The condition itself becomes a positive one: the renderer is created if desktop OpenGL is allowed and works, or if ES is allowed, `m_GlSoftware` is false and ES works. With both allowed, this is the present condition negated, including the rule that a software rasteriser found on the desktop context also rules out ES. The `m_GlSoftware` test has to stay after the desktop call, because that call is what sets the flag, and the short-circuit order of the operators guarantees this.

Take a machine where both contexts work and a `Kind::Gl` view. Today `PrivateRendererGlCreate(false, ...)` returns true and the evaluation stops there, whatever the environment says. With `SA_OFFSCREEN_GL_API=es`, `apis.Desktop` is false, so the desktop call is skipped and `PrivateRendererGlCreate(true, ...)` provides the renderer. With the variable unset, `apis.Desktop` and `apis.Es` are both true and the desktop call wins exactly as before.

Now take a machine with ES only and the value `gl`. Today the desktop attempt fails and ES takes over. Under the new lines ES is not tried, so `Kind::Gl` sets `m_PictureShowable` to false and returns false, while `Kind::GlOrCpu` goes on to `PSRendererCpu`. I considered trying the other API after all in this case, but that would defeat the purpose: a run meant to test one API would pass on the other without anyone noticing.

Two failure texts would be wrong under a restriction. The `Kind::Gl` line says that neither OpenGL 3.3 core nor OpenGL ES 3.0 renders, which is not known when one of them was skipped, so a restricted view gets a line of its own that names the API and the variable. The fallback line says "No OpenGL context"; it now takes the name from `apis.Name`, which is "OpenGL" when both are allowed, so the default text is the same to the letter. The line about OpenGL drawing on the CPU is true either way and needs no variant.

A misspelt value such as `gles` must not pass silently, yet it should not disable OpenGL either. It allows both APIs and logs one failure line inside the `m_GlTried` block, so a view complains at most once, and a `Kind::Cpu` view, which tries no context, does not complain at all. An empty value counts as unset, because scripts often clear a variable that way. The match is exact, so `ES` in capitals counts as unrecognised.

A test should pin down that the unset and empty variable give the present log lines, and that `gles` produces the complaint once and still tries both APIs. For `es` and `gl` on a machine without any usable context, a `Kind::Gl` view should return false from `ResolutionSet`, answer false from `PictureShowableGet` and log the API that was tried. Checking that `es` really yields an ES context needs a machine that offers both, so that case should probably be skipped where it does not apply.

@@ -1,6 +1,7 @@
 /*
  * Chooses, builds and drives a renderer for a view with no window: desktop OpenGL, then OpenGL ES,
- * on a surfaceless EGL context, or the CPU renderer, as Kind allows. ResolutionSet is the entry
+ * on a surfaceless EGL context, or the CPU renderer, as Kind allows. The environment variable
+ * SA_OFFSCREEN_GL_API narrows the contexts tried to "gl" or "es". ResolutionSet is the entry
  * point. It replaces the renderer when the render mode changes, creates one on first use through
  * PrivateRendererCreate, and passes the resolution on. Each renderer gets a decode target wrapped
  * around it, which is dropped before the renderer. m_Lock guards the swap of renderer and decode
@@ -16,6 +17,34 @@
 #include "render/PSRendererGLApi.h"
 #include "render/PSRendererGLUpdateAreas.h"
 #include "render/PSRendererSurfaceEgl.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// "gl" allows desktop OpenGL only, "es" OpenGL ES only; unset or empty allows both.
+constexpr const char* OFFSCREEN_GL_API_VARIABLE = "SA_OFFSCREEN_GL_API";
+
+struct OffscreenGlApis
+{
+    bool Desktop;
+    bool Es;
+    bool Recognised;  // false for a value that is none of the above; both are allowed then
+    const char* Name; // what is allowed, for log lines
+};
+
+OffscreenGlApis OffscreenGlApisGet()
+{
+    const char* value = std::getenv(OFFSCREEN_GL_API_VARIABLE);
+    const std::string_view api = value != nullptr ? value : "";
+    if (api == "gl")
+        return {true, false, true, "desktop OpenGL"};
+    if (api == "es")
+        return {false, true, true, "OpenGL ES"};
+    return {true, true, api.empty(), "OpenGL"};
+}
+} // namespace
 
 SADisplayViewOffscreen::SADisplayViewOffscreen(Kind kind, SAMessageTarget* target, int windowWidth,
                                                int windowHeight)
@@ -111,15 +140,22 @@
         return true;
     }
     // Desktop OpenGL first, OpenGL ES where that does not work, as the
-    // application does; tried once.
+    // application does, unless the environment allows only one; tried once.
+    const OffscreenGlApis apis = OffscreenGlApisGet();
     if (m_Kind != Kind::Cpu && !m_GlTried)
     {
         m_GlTried = true;
-        // Desktop OpenGL is tried first. OpenGL ES is tried only when desktop failed and
-        // m_GlSoftware is false: on a hardware driver whose desktop context fails, ES comes next,
-        // but after a software-rasteriser refusal ES is skipped and the CPU renderer follows.
-        if (!PrivateRendererGlCreate(false, full, width, height) &&
-            (m_GlSoftware || !PrivateRendererGlCreate(true, full, width, height)))
+        if (!apis.Recognised)
+            SALog(SA_LOG_FAILURE,
+                  "SADisplayViewOffscreen::ResolutionSet failed! %s is neither gl nor es, trying both\n",
+                  OFFSCREEN_GL_API_VARIABLE);
+        // With both allowed, OpenGL ES is tried only when desktop failed and m_GlSoftware is
+        // false: on a hardware driver whose desktop context fails, ES comes next, but after a
+        // software-rasteriser refusal ES is skipped and the CPU renderer follows.
+        const bool created =
+            (apis.Desktop && PrivateRendererGlCreate(false, full, width, height)) ||
+            (apis.Es && !m_GlSoftware && PrivateRendererGlCreate(true, full, width, height));
+        if (!created)
         {
             // For Kind::Gl a total failure marks the picture as not showable; the other kinds fall
             // through to the CPU renderer below.
@@ -131,14 +167,21 @@
             else
                 SALog(
                     SA_LOG_FAILURE,
-                    "SADisplayViewOffscreen::ResolutionSet failed! No OpenGL context, using PSRendererCpu\n");
+                    "SADisplayViewOffscreen::ResolutionSet failed! No %s context, using PSRendererCpu\n",
+                    apis.Name);
         }
     }
     // Kind::Gl never falls back to the CPU renderer.
     if (m_Kind == Kind::Gl && !m_pRenderer)
     {
-        SALog(SA_LOG_FAILURE, "SADisplayViewOffscreen::ResolutionSet failed! neither OpenGL 3.3 core nor "
-                              "OpenGL ES 3.0 renders, frames are not acknowledged\n");
+        if (apis.Desktop && apis.Es)
+            SALog(SA_LOG_FAILURE, "SADisplayViewOffscreen::ResolutionSet failed! neither OpenGL 3.3 core nor "
+                                  "OpenGL ES 3.0 renders, frames are not acknowledged\n");
+        else
+            SALog(SA_LOG_FAILURE,
+                  "SADisplayViewOffscreen::ResolutionSet failed! %s does not render and %s allows "
+                  "nothing else, frames are not acknowledged\n",
+                  apis.Name, OFFSCREEN_GL_API_VARIABLE);
         return false;
     }
     // The CPU renderer gets the same mode and window size but is not given a resolution here; the
